Packing a node and unpacking it again can give back different bounds. With the binaries stored as a map, a binary whose node bounds are neither the global ones nor a fixing at 0 or 1 can lose its upper bound. A small-range integer whose node bound is fractional, or lies outside what its field can hold, comes back with another value. The search then works on the wrong box and can drop or reopen solutions. Unpacking should return bounds equal to those packed, if necessary with a longer stream. Nodes whose bounds already fit should pack as before.

The packed form gives each column class a compact field, and it has a general list of records at the end that can name any column, a sense and a full double. The compact fields are only right while the node's bounds are of the kind the field can express. Two of the writers do not check this, and they store something else without any sign of it.

The first is the map of binaries. Its writer returns 0 when both bounds equal the global ones, and otherwise returns 2 when the lower bound is 1.0 and 1 in every other case. So a binary that is tightened but not fixed is written as "fixed at 0". The record loop further down does recognise such a binary and calls `other(j)` for it, but by then the map has already stored a false fixing.

That record repairs the damage only by luck. The reader turns a map value of 1 into `lb[j] = ub[j] = 0.0` and then applies the records. If the node's upper bound still equals the global one, there is no upper record, because `other` writes only the sides that differ from the global bounds. The upper bound then stays at 0.

Take two binaries with global bounds [0, 1], the first fixed at 1 and the second on [0.5, 1]. A list would cost two words and the map costs one, so the map is used. Today its items are 2 and 1. The reader sets the second binary to [0, 0], and the record for the lower bound then makes it [0.5, 0]. Those are crossed bounds, so a feasible node looks infeasible. With the new lines the items are 2 and 0, the second binary keeps [0, 1] from the global bounds, and the lower record makes it [0.5, 1].

The list form does not have this fault, because it takes a binary only if it is fixed at 0 or 1. So whether a node survives packing depends on which form happens to be shorter, and that makes the problem easy to miss. The cause is that the same question is answered in three places with three different tests. I want one function, `binsay`, to answer it for the list, the map and the records.

The second writer is the one for small integers. It casts `lb[j] - L.glb[j]` and `ub[j] - L.glb[j]` to int and hands the result to a field of `b` bits. The comment there says each offset fits the width chosen from the global range, but nothing enforces it. A fractional offset is truncated, and the field writer probably masks an offset that is too large or negative down to its low bits.

Take an integer with global bounds [0, 3] and a field of 2 bits. A node upper bound of 2.9999999 becomes offset 2 today, so the value 3, which any sensible tolerance would accept, is cut off. A lower bound of 1.5 becomes 1, which lets the value 1 back in. If bound tightening pushes the lower bound to 4, the node is infeasible, yet the low two bits of 4 are 0 and the node comes back looking open. Under the new lines each of these bounds writes offset 0 in the field and a record with the exact double, and the reader ends with 2.9999999, 1.5 and 4.

The test for a bound that fits has to be strict. The offset must be at least 0, below 2 to the power `b`, and whole, and adding it to the base must give the bound back. The last condition matters because the subtraction itself can round: with a base of -1 and a bound of 1e-17 the difference is exactly 1.0, but the reader would return 0. Writing the range test as a negated conjunction also sends a NaN to the records, so the cast to int only ever sees a small non-negative value.

I considered rounding the bounds to integers before taking the offset, upwards for the lower and downwards for the upper. That needs a tolerance, and packing is the wrong place to choose one. It would also change the node's bounds instead of storing them. Another choice is to widen the fields, but that makes every node pay for a rare case and still does not cover fractions. The record list already exists for bounds that no class can hold, which is also what the declaration of `packnode` promises, so using it is the smallest correct answer.

The stored format keeps its meaning. Map values 0, 1 and 2 are read as before, offsets are read as before, and a record is still a column, a sense and two words of value. `kBinOther` is internal to the writer and is turned into `kBinGlobal` before anything reaches the stream. Nodes whose bounds fit their fields produce the same words as today, and a small integer bound that does not fit costs four more words.

For the small integers I do not use `other(j)`. It compares with the global bounds, whereas here the question is whether the field held the value. When the field falls back to offset 0, the reader gets the global lower bound for either side, so the upper side needs a record even if it equals the global upper bound. That can only happen with odd global bounds, for example crossed ones, but testing the field directly makes the case correct without special treatment. A column still gives at most one `L` and one `U` record, so a limit on the record count that is based on the number of columns should still hold.

The reader's logic already does what is needed, since it applies the records after the fields and overwrites the named side. That order now carries more weight, so I want a comment at the assignment to say so. I also want the map reader to use the same named values as the writer. The opening description of the stream names only wide-range integers and continuous columns for the list, which is incomplete even today for binaries, so it has to change too.

As for callers, the branch-and-bound code unpacks a node into dense arrays and packs such arrays again, so an error made in one round can be carried into the next. Neither signature changes, and the callers need no adjustment. I would still check whether anything estimates a node's size without looking at the actual word count, although that is unlikely.

A test should pin down the two-binary example in the map form, and the same half-open binary in the list form, so that both give [0.5, 1]. For small integers it should cover a fractional lower and a fractional upper bound, an offset one past the field, a negative offset, and a column where only one side fails to fit. Each case should compare the bounds after unpacking with the originals. One ordinary node should also be compared word for word with a fixed stream, to show that the common case has not moved.

@@ -7,7 +7,10 @@
 // (a 2-bit map: 0 free, 1 fixed at 0, 2 fixed at 1; or a count and words
 // position << 1 | value); per small-integer class the two offset arrays;
 // then a list of other bound changes (count; column, sense, value as two
-// words) for general integers of wide range and continuous columns.
+// words) for general integers of wide range and continuous columns, and for
+// binaries and small integers whose node bounds their own section cannot
+// hold.  The list is read last, so its entries replace what the earlier
+// sections gave.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +79,38 @@
   int b = 2;
   while ((1 << b) <= range) ++b;
   return b;
+}
+
+// What the two bits of the map say about the node bounds of a binary. kBinOther never enters the
+// stream: it marks bounds that neither the map nor the list can say, which go to the records of
+// other bound changes.
+constexpr int kBinGlobal = 0;
+constexpr int kBinZero = 1;
+constexpr int kBinOne = 2;
+constexpr int kBinOther = 3;
+
+// Classifies the node bounds of binary j; the list, the map and the records all go by this answer,
+// so they cannot disagree about a column.
+int binsay(const packlayout &L, int j, const double *lb, const double *ub) {
+  if (lb[j] == L.glb[j] && ub[j] == L.gub[j]) return kBinGlobal;
+  if (lb[j] != ub[j]) return kBinOther;
+  if (lb[j] == 0.0) return kBinZero;
+  return lb[j] == 1.0 ? kBinOne : kBinOther;
+}
+
+// Tells whether a field of b bits gives bound v back exactly as an offset from base. Fractional,
+// negative and too large offsets do not fit; with base 0 and b = 2 the bounds 0, 1, 2 and 3 do.
+bool offsetfits(double v, double base, int b) {
+  double off = v - base;
+  // Written so that a NaN fails as well.
+  if (!(off >= 0.0 && off < static_cast<double>(1 << b))) return false;
+  // The subtraction may have rounded, so the sum the reader forms is compared too.
+  return off == std::floor(off) && base + off == v;
+}
+
+// The offset to store for bound v, or 0 when it does not fit and a record has to carry it.
+int boundoffset(double v, double base, int b) {
+  return offsetfits(v, base, b) ? static_cast<int>(v - base) : 0;
 }
 
 uint64_t dbits(double v) {
@@ -159,9 +194,9 @@
   std::vector<uint32_t> binlist;
   for (size_t k = 0; k < L.bin.size(); ++k) {
     int j = L.bin[k];
-    if (lb[j] == L.glb[j] && ub[j] == L.gub[j]) continue;
-    if (lb[j] == ub[j] && (lb[j] == 0.0 || lb[j] == 1.0))
-      binlist.push_back(static_cast<uint32_t>(k) << 1 | (lb[j] == 1.0 ? 1u : 0u));
+    int say = binsay(L, j, lb, ub);
+    if (say == kBinZero || say == kBinOne)
+      binlist.push_back(static_cast<uint32_t>(k) << 1 | (say == kBinOne ? 1u : 0u));
   }
   // A map costs 16 binaries per word, while a list costs one count word plus one word per fixed
   // binary; with 100 binaries the map takes 7 words, so 6 fixed binaries (7 words) keep the list
@@ -181,8 +216,10 @@
   if (map) {
     bw.field(L.bin.size(), 2, [&](size_t k) {
       int j = L.bin[k];
-      if (lb[j] == L.glb[j] && ub[j] == L.gub[j]) return 0;
-      return lb[j] == 1.0 ? 2 : 1;
+      int say = binsay(L, j, lb, ub);
+      // Bounds the map cannot say are left at the global ones here, because the records below
+      // name only the sides that differ from those.
+      return say == kBinOther ? kBinGlobal : say;
     });
   } else {
     out.push_back(static_cast<uint32_t>(binlist.size()));
@@ -193,10 +230,17 @@
     size_t h = g;
     while (h < L.smallint.size() && L.smallwidth[h] == L.smallwidth[g]) ++h;
     int b = L.smallwidth[g];
-    // Both offsets are taken from the global lower bound, so each fits in the width chosen from
-    // the global range.
-    bw.field(h - g, b, [&](size_t k) { int j = L.smallint[g + k]; return static_cast<int>(lb[j] - L.glb[j]); });
-    bw.field(h - g, b, [&](size_t k) { int j = L.smallint[g + k]; return static_cast<int>(ub[j] - L.glb[j]); });
+    // Both offsets are taken from the global lower bound, so whole bounds within the global range
+    // fit in the chosen width. Any other bound that does not fit is stored as offset 0 and gets a
+    // record below.
+    bw.field(h - g, b, [&](size_t k) {
+      int j = L.smallint[g + k];
+      return boundoffset(lb[j], L.glb[j], b);
+    });
+    bw.field(h - g, b, [&](size_t k) {
+      int j = L.smallint[g + k];
+      return boundoffset(ub[j], L.glb[j], b);
+    });
     g = h;
   }
   // Everything else that differs from the global bounds.
@@ -219,11 +263,17 @@
   for (int j : L.bigint) other(j);
   for (int j : L.c1) other(j);
   for (int j : L.c2) other(j);
-  // Binaries with bounds that neither the map nor the list can say.
+  // Binaries with bounds that neither the map nor the list can say. Both leave the column at its
+  // global bounds, so the sides that differ from those are enough.
   for (int j : L.bin)
-    if (!(lb[j] == L.glb[j] && ub[j] == L.gub[j]) &&
-        !(lb[j] == ub[j] && (lb[j] == 0.0 || lb[j] == 1.0)))
-      other(j);
+    if (binsay(L, j, lb, ub) == kBinOther) other(j);
+  // Small integers with a bound that is no offset of their width. The test is on the field and not
+  // on the global bounds, since offset 0 reads back as the global lower bound on either side.
+  for (size_t k = 0; k < L.smallint.size(); ++k) {
+    int j = L.smallint[k], b = L.smallwidth[k];
+    if (!offsetfits(lb[j], L.glb[j], b)) put(j, 'L', lb[j]);
+    if (!offsetfits(ub[j], L.glb[j], b)) put(j, 'U', ub[j]);
+  }
   // The count goes before the records so the reader knows how many four-word groups follow.
   out.push_back(n);
   out.insert(out.end(), extra.begin(), extra.end());
@@ -252,8 +302,9 @@
   if (map) {
     br.field(L.bin.size(), 2, [&](size_t k, uint32_t v) {
       int j = L.bin[k];
-      if (v == 1) lb[j] = ub[j] = 0.0;
-      else if (v == 2) lb[j] = ub[j] = 1.0;
+      // kBinGlobal leaves the global bounds, which a record at the end may still tighten.
+      if (v == kBinZero) lb[j] = ub[j] = 0.0;
+      else if (v == kBinOne) lb[j] = ub[j] = 1.0;
     });
   } else {
     uint32_t cnt = br.next();
@@ -281,6 +332,8 @@
     uint32_t j = br.next(), s = br.next(), lo = br.next(), hi = br.next();
     if (br.bad || j >= static_cast<uint32_t>(L.ncols) || (s != 'L' && s != 'U')) return false;
     double v = bitsd(static_cast<uint64_t>(hi) << 32 | lo);
+    // This must stay after the class sections: for a binary or a small integer the record holds the
+    // true bound, and the value its section gave is only a stand-in.
     (s == 'L' ? lb : ub)[j] = v;
   }
   // Words left over mean the stream was packed against a different layout.
